The canvas is normally repainted in pieces, after a scroll or an invalidation, but the canvas paint tests never compare such a piece with a paint of the whole. A seam, a stale spot or a shifted line in a partial repaint would go unnoticed, and so would broken selection marks, which have no coverage at all.

Extend the tests so that, with solid lines, partial repaints starting inside a dot and repaints of the invalidated rectangles after a move are checked against the whole picture. Also cover the floating set, the range rectangle, the selection marks and the clip-box geometry. Existing checks stay.

OnDraw paints whatever lies under the clip box, so in the running program most paints cover only a piece of the canvas: the strip a scroll uncovers, or the rectangle around an OBJ that has just changed. The user sees these pieces side by side with pixels from earlier paints. What matters is therefore that a piece holds exactly the pixels that a complete paint would have put there.

The tests do not ask that question today. The floating set test and the range rectangle test both paint the canvas at magnification 2 from logical pixel (0, 0), 1024 by 512 pixels, and then sample single points. At that start the first canvas dot lies exactly on the corner of the picture, which is the easiest case for any arithmetic that maps dots to pixels.

The harder case is a clip box that starts in the middle of a dot. The geometry test has one such box: at magnification 4, a left edge of 1030 lies two pixels into dot 257, hence the expected destination left of -2. It checks dst.left, dst.top and dst.right, but not dst.bottom, and it tries no other offset within a dot. An error that appears only at some offsets would pass.

I want a direct comparison rather than many more sampled points. Picture already knows its logical origin and its size, and At answers in logical coordinates. Two pictures with different origins can therefore be compared pixel by pixel without any conversion. A count of differing pixels, taken either over a whole picture or within one rectangle, is enough for every new case, and a count of zero is a far stricter statement than a handful of samples.

The first case turns the guide on, paints the whole canvas at magnifications 1, 3 and 8, and compares three pieces of 20 by 20 dots with it. The pieces start at dots (250, 120), (120, 26) and (376, 216), each shifted by m / 2 pixels. The first piece holds the cell origin and the centre cross, and the other two hold opposite corners of the image frame. At magnification 8 the first piece starts at pixel 2004 instead of 2000, so its left column shows the middle of a dot. At magnification 1 there is no position inside a dot, and the piece simply starts on one.

These exact comparisons rely on solid lines, which the fixture sets up as far as I know. A dotted pattern could legitimately take its phase from another reference point, so I make no claim about dotted lines here. For the same reason I do not compare the range rectangle or the selection marks pixel for pixel between a piece and the whole, because their line pattern is probably not solid.

The second case follows what a view really does after an edit. It keeps a picture painted before the move, moves the OBJ by (-30, 10), and repaints only the rectangles that CanvasRectToClient gives for the old and the new place. The result has to equal a fresh paint of the whole. If the rectangle were too small, the old dots would stay behind or the new ones would be cut off. If a repaint within a narrow clip box were misplaced, the comparison would fail as well.

That case also has to prove that it tests something. Before the two repaints, the old picture must differ from the fresh one; otherwise a move that changed no visible pixel would make the final comparison meaningless. The OBJ has coloured dots at opposite corners of its 8 by 8 box, so at least one of them is clear of the grid lines at each of the positions used. The record is read before and after the move, so the second magnification simply continues from where the first one left the OBJ.

For the clipped repaint I use the clip region of the device context instead of a small second picture. GDI then leaves the pixels outside the rectangle untouched, which is the situation on the screen. The region is reset afterwards, so the next paint of the same picture is not restricted by the previous one.

Selection marks belong next to this, because the invalidated rectangle carries a margin that exists for the trackers. The test paints the cell without a selection, selects the OBJ and paints again. Some pixels within the invalidated rectangle must change, and the number of differences in the whole picture must equal the number within the rectangle, so nothing is drawn outside it. I do not fix the look of the marks. With m_drawSelection at 0 the picture must be the unselected one again. The grid and the centre line are off in that test so that they cannot hide a mark.

The floating set needs its own partial check because its canvas area is read at a shift. In the present lines its origin is (236, 118) and its position (256, 128), and the whole paint at magnification 2 finds Colour(3) at pixel (473, 237). The added piece at magnification 7 starts at pixel (1683, 850), three pixels into dot (240, 121) and so in the middle of the floating OBJ. The OBJ's last dot must then show Colour(5) at pixel (1704, 878), the dot left of it must show the backdrop, and the cell's own first dot must stay visible. A shift applied to the wrong end of the clipped area would move these dots.

For the range rectangle I repeat the present kind of check on a small piece that starts at the odd pixel (197, 93) at magnification 2. Some pixel on rows 98 and 99 must differ from the picture without the rectangle, and the inside point (210, 110) must stay as it was. This keeps to what the present check already accepts and adds only the different starting point.

On the geometry side, the box (1030, 514)-(1230, 614) gives 27 rows at magnification 4, so dst.bottom has to be -2 + 27 * 4, which is 106. After that I step through every offset within a dot at magnifications 1, 3, 8 and 16 with a box of 150 by 90 pixels. The first column and row must stay at 200 and 100, the destination must start at minus the offset, and it must reach the far edges of the box. At magnification 16 and offset 15, the two additional dots give 11 columns, so the destination ends at 161, still beyond 150.

I considered listing expected pixel values for each piece instead. That would repeat the drawing rules in the tests and still leave most pixels unchecked, whereas the comparison takes the whole paint as its reference. Its weakness is that an error common to both paints stays hidden, but the sampled checks of the whole picture are there for that. The present expectations are therefore all kept, and the new cases build on them.

@@ -1,6 +1,7 @@
 // The cell canvas's painting read back as pixels: surround, backdrop, the cell's dots, grid,
-// guide and dot lines, centre cross, image frame and the floating set, at several
-// magnifications; and the geometry of its areas, invalidations and zoom scrolls.
+// guide and dot lines, centre cross, image frame, selection marks and the floating set, at
+// several magnifications; repaints of a part against a paint of the whole; and the geometry
+// of its areas, invalidations and zoom scrolls.
 #include "CellChrSupport.h"
 #include "CellTestSupport.h"
 
@@ -59,6 +60,27 @@
         view.OnDraw(&dc);
         dc.Detach();
         ::GdiFlush();
+    }
+    // Repaints only what lies within clip (logical pixels); the rest keeps its pixels.
+    void PaintWithin(CObjViewBase& view, const RECT& clip)
+    {
+        ::IntersectClipRect(m_dc, clip.left, clip.top, clip.right, clip.bottom);
+        Paint(view);
+        ::SelectClipRgn(m_dc, nullptr);
+    }
+    // The number of logical pixels within area, which both pictures show, that differ.
+    int Differences(const Picture& other, const RECT& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) != other.At(x, y);
+        return count;
+    }
+    // The same over all of this picture, which other must cover.
+    int Differences(const Picture& other) const
+    {
+        return Differences(other, RECT{m_left, m_top, m_left + m_width, m_top + m_height});
     }
     // The colour at logical pixel (x, y).
     COLORREF At(int x, int y) const
@@ -241,6 +263,56 @@
     EXPECT_EQ(on->At(203, 225), Colour(0));  // off the grid lines, just below the frame
 }
 
+TEST_F(CellCanvasPaintTest, APartPaintedFromInsideADotEqualsThatPartOfTheWhole)
+{
+    m_view.m_options.guide = true;
+    for (int m : {1, 3, 8}) {
+        SCOPED_TRACE(m);
+        auto whole = Paint(m, 0, 0, 512 * m, 256 * m);
+        // Around the cell origin, and the top-left and bottom-right corners of the image frame.
+        for (POINT dot : {POINT{250, 120}, POINT{120, 26}, POINT{376, 216}}) {
+            SCOPED_TRACE(dot.x);
+            auto part = Paint(m, dot.x * m + m / 2, dot.y * m + m / 2, 20 * m, 20 * m);
+            EXPECT_EQ(part->Differences(*whole), 0);
+        }
+    }
+}
+
+TEST_F(CellCanvasPaintTest, RepaintingTheInvalidatedRectanglesAfterAMoveGivesTheWholePicture)
+{
+    CObjSet* cell = m_doc.GetCell(0);
+    for (int m : {1, 4}) {
+        SCOPED_TRACE(m);
+        auto repainted = Paint(m, 0, 0, 512 * m, 256 * m);
+        const ObjRecord from = cell->GetObj(0);
+        ASSERT_TRUE(cell->MoveObjs(-30, 10, true));
+        const ObjRecord to = cell->GetObj(0);
+        auto fresh = Paint(m, 0, 0, 512 * m, 256 * m);
+        EXPECT_GT(repainted->Differences(*fresh), 0);  // still the OBJ's old place
+        for (const ObjRecord& r : {from, to}) {
+            const int x = 256 + r.x, y = 128 + r.y;
+            repainted->PaintWithin(m_view,
+                                   CObjViewBase::CanvasRectToClient(x, y, x + 7, y + 7, m, 0, 0));
+        }
+        EXPECT_EQ(repainted->Differences(*fresh), 0);
+    }
+}
+
+TEST_F(CellCanvasPaintTest, SelectionMarksStayWithinTheInvalidatedRectangleOfTheirObj)
+{
+    m_view.m_bGrid = 0;
+    m_view.m_options.centreLine = false;
+    auto plain = Paint(2, 0, 0, 1024, 512);
+    m_doc.GetCell(0)->Select(0);
+    auto selected = Paint(2, 0, 0, 1024, 512);
+    const RECT marks = CObjViewBase::CanvasRectToClient(256, 128, 263, 135, 2, 0, 0);
+    EXPECT_GT(selected->Differences(*plain, marks), 0);
+    EXPECT_EQ(selected->Differences(*plain), selected->Differences(*plain, marks));
+    m_view.m_drawSelection = 0;
+    auto hidden = Paint(2, 0, 0, 1024, 512);
+    EXPECT_EQ(hidden->Differences(*plain), 0);
+}
+
 TEST_F(CellCanvasPaintTest, TheFloatingSetIsDrawnShiftedOverTheCell)
 {
     m_view.m_bGrid = 0;
@@ -256,6 +328,11 @@
     EXPECT_EQ(p->At(236 * 2 + 1, 118 * 2 + 1), Colour(3));
     EXPECT_EQ(p->At(256 * 2 + 1, 128 * 2 + 1), Colour(3));  // the cell itself stays
     EXPECT_EQ(p->At(237 * 2 + 1, 118 * 2 + 1), Colour(0));
+    // A part that starts inside a dot in the middle of the floating OBJ has the same shift.
+    auto part = Paint(7, 240 * 7 + 3, 121 * 7 + 3, 20 * 7, 20 * 7);
+    EXPECT_EQ(part->At(243 * 7 + 3, 125 * 7 + 3), Colour(5));
+    EXPECT_EQ(part->At(242 * 7 + 3, 125 * 7 + 3), Colour(0));
+    EXPECT_EQ(part->At(256 * 7 + 3, 128 * 7 + 3), Colour(3));
 }
 
 TEST_F(CellCanvasPaintTest, TheRangeRectangleIsDrawnOverTheCanvas)
@@ -271,6 +348,10 @@
         changed += after->At(x, 98) != before->At(x, 98) || after->At(x, 99) != before->At(x, 99);
     EXPECT_GT(changed, 0);
     EXPECT_EQ(after->At(210, 110), before->At(210, 110));  // inside stays
+    // A part around it that starts inside a dot shows the rectangle too.
+    auto part = Paint(2, 197, 93, 40, 40);
+    EXPECT_GT(part->Differences(*before, RECT{198, 98, 226, 100}), 0);
+    EXPECT_EQ(part->At(210, 110), before->At(210, 110));
 }
 
 TEST(CellCanvasGeometry, InvalidatedRectanglesClearBitsZeroAndThreeAndAddMargins)
@@ -311,6 +392,22 @@
     EXPECT_EQ(a.dst.left, -2);
     EXPECT_EQ(a.dst.top, -2);
     EXPECT_EQ(a.dst.right, -2 + 52 * 4);
+    EXPECT_EQ(a.dst.bottom, -2 + 27 * 4);
+    // From whichever pixel of a dot a 150 x 90 clip box starts, the area covers all of it.
+    for (int m : {1, 3, 8, 16}) {
+        for (int offset = 0; offset < m; ++offset) {
+            SCOPED_TRACE(m * 100 + offset);
+            const int left = 200 * m + offset, top = 100 * m + offset;
+            const CObjViewBase::CanvasArea part =
+                CObjViewBase::ComputeCanvasArea(RECT{left, top, left + 150, top + 90}, m);
+            EXPECT_EQ(part.c0, 200);
+            EXPECT_EQ(part.r0, 100);
+            EXPECT_EQ(part.dst.left, -offset);
+            EXPECT_EQ(part.dst.top, -offset);
+            EXPECT_GE(part.dst.right, 150);
+            EXPECT_GE(part.dst.bottom, 90);
+        }
+    }
     // A clip box wider than the canvas covers at most the canvas.
     const CObjViewBase::CanvasArea w = CObjViewBase::ComputeCanvasArea(RECT{0, 0, 900, 400}, 1);
     EXPECT_EQ(w.c1, 512);
